A search that has to read the four tables gives up at the first failure, even when it failed only because another workstation replaced or renamed a table file during the read. The clerk sees an error, although the same search typed again would probably work. Such a search should recover by itself with one further read. If that read fails too, its error should be reported. A failure with the table files unchanged, or from lack of memory, should be reported at once, as today. The table files should also be located as they stand after another workstation's open write group has ended, not before.

When the kept copy can no longer answer, refresh drops data_, looks up the four file names with os::findNoCase, takes a db::GroupReadLock on the folder and then reads everything through tables_->read. There is no handler around that read, so whatever buildIndex throws goes straight out of the search. The object itself is left sound, because data_ stays null and the next search reads again. The weakness is that the clerk has to start that next search by hand, even when the cause has already passed.

The group read lock does not rule out such passing causes. It makes write groups wait, but the engine refuses to rename a new file over a table inside a group, so a pack or an ALTER happens outside one. I infer that the lock probably does not hold those back, which still has to be checked in the engine. If Regim.dbf is replaced while Cereri.dbf is being read, the path or open file that the read depends on may stop being good halfway through.

The order of the first steps has a related flaw. The names are looked up before the lock is taken, and taking the lock may mean waiting for a group to end. A group may set a file aside and bring it back on rollback. Suppose the disk holds CERERI.DBF and it is set aside at the moment of the lookup. findNoCase then returns the name as given, Cereri.dbf. After the rollback the file is CERERI.DBF again, but on a case-sensitive file system the present code goes on to read a path that does not exist. Looking the names up after the lock is held removes that case without any retry.

For the remaining cases I want to retry only when there is evidence that the files moved. I record the four paths and their db::TableStamp values before the read, and after a failure I collect them again and compare. The stamp covers device, inode, size, times and header counts, so a replaced file shows up. Comparing the paths as well matters because a missing table can reappear under another letter case: the stamp of the old path would still say that nothing exists there, while the new lookup finds the file.

Retrying on every failure would be simpler, but a damaged table would then be read twice before the same error appears, and that is slow in a large folder. Looping until a read succeeds is worse, since a table that is both damaged and written to often could hold the search for a long time. One further read is a reasonable limit. If it fails too, its own exception leaves refresh, and that is the more useful one because it describes the files as they are now.

Two examples show the difference. If Regim.dbf has inode 100 when the read starts, is replaced by a file with inode 200, and the read throws, the present lines pass the exception on. The new lines see that the two states differ, rebuild tables_ from the new paths and read again. If Urb.dbf is damaged and nobody touches the files, the present lines throw after one read. The new lines find both states equal and rethrow the same exception after one read.

std::bad_alloc gets its own handler that rethrows immediately, because a second read needs the same memory whatever the files did. The other handler catches everything and uses a bare throw, so callers still receive the exception type they handle now. Each attempt constructs a new KeptRead, so nothing from the failed read can make the second one count as kept. data_ is still assigned only after a complete read, so the comment above it about a failed read holds. The lock stays held across both attempts, so no group can begin between them.

A test should pin down that a damaged table that stays unchanged still raises its failure, and that the search after the repair succeeds. Replacing a file in the middle of a read is hard to time from outside, so that case probably needs a second thread or a hook in the engine. The lookup order is easier to test on a case-sensitive file system: hold a group that has set CERERI.DBF aside, start a search in another thread, let the group roll back, and expect the search to answer.

@@ -4,7 +4,8 @@
  * each query word into a run of index words, and narrows the requests word by word, starting with
  * the cheapest. scratch_ is the shared working array, one field set per request ordinal, cleared
  * for each word. The requests left after the last word are sorted by one packed key and returned
- * as ids with their matched fields.
+ * as ids with their matched fields. A read of the tables that fails while one of their files
+ * changes on disk is tried once more.
  */
 #include "search/SearchIndex.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace search {
 
@@ -23,6 +25,23 @@
 
 constexpr columns::Table kTables[4] = {columns::Table::Cereri, columns::Table::Aut, columns::Table::Urb,
                                        columns::Table::Regim};
+
+// The four table files as they are on disk at one moment: where each is, and its state.
+struct TableFiles {
+    std::array<QString, 4> paths;
+    std::array<db::TableStamp, 4> stamps;
+    bool operator==(const TableFiles&) const = default;
+};
+
+TableFiles tableFiles(const QString& folder)
+{
+    TableFiles files;
+    for (size_t i = 0; i < 4; ++i) {
+        files.paths[i] = os::findNoCase(folder, columns::tableStem(kTables[i]) + QStringLiteral(".dbf"));
+        files.stamps[i] = db::tableStamp(files.paths[i]);
+    }
+    return files;
+}
 
 // The words of the index a query word matches: the run of words it begins,
 // or the one word it is.
@@ -71,14 +90,30 @@
     // The old copy goes before anything that may throw. After a failed read data_ stays null, and
     // the next search reads the tables again instead of answering from old data.
     data_.reset();
-    for (size_t i = 0; i < 4; ++i)
-        paths_[i] = os::findNoCase(folder_, columns::tableStem(kTables[i]) + QStringLiteral(".dbf"));
-    // No request of another workstation lands in the middle of the four reads.
+    // No request of another workstation lands in the middle of the four reads. The files are looked
+    // up under the lock, since a group that ends while it is waited for may bring one back.
     db::GroupReadLock lock(folder_);
-    tables_.emplace(QStringList{paths_[0], paths_[1], paths_[2], paths_[3]}, false, settleMs_);
-    std::unique_ptr<IndexData> data;
-    tables_->read([&] { data = std::make_unique<IndexData>(buildIndex({paths_[0], paths_[1], paths_[2], paths_[3]})); });
-    data_ = std::move(data);
+    TableFiles files = tableFiles(folder_);
+    for (bool retried = false;; retried = true) {
+        try {
+            paths_ = files.paths;
+            tables_.emplace(QStringList{paths_[0], paths_[1], paths_[2], paths_[3]}, false, settleMs_);
+            std::unique_ptr<IndexData> data;
+            tables_->read([&] { data = std::make_unique<IndexData>(buildIndex({paths_[0], paths_[1], paths_[2], paths_[3]})); });
+            data_ = std::move(data);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A second read would need the same memory.
+            throw;
+        } catch (...) {
+            // A table replaced during the read may be the whole cause, so the files as they are now
+            // get one more read. With the same files the failure would only repeat.
+            TableFiles now = tableFiles(folder_);
+            if (retried || now == files)
+                throw;
+            files = std::move(now);
+        }
+    }
 }
 
 std::vector<SearchHit> SearchIndex::find(const SearchQuery& query)
